The library tests check handles, the core library alias and module lookup, but say nothing about the low-memory stand-in addresses that scripts receive for native functions, nor about the refusal of the COM library. Module lookup is checked with a single stored directory and a name that exists in one place, so a wrong search order would go unnoticed. Please cover the stand-in addresses, the COM refusal, and lookup precedence: stored value, process `Path`, process `PATH`, lists of several directories, and a listed directory against the runtime's own. The tests must leave the process environment as they found it.

The opening comment sums up the present coverage: small handles, load counting, the core library alias, stale and bogus handles, and how a native module's file is named and found. The library interface promises more than that. Its largest uncovered piece is `kvoLowTrampoline`, which gives a function an address that fits a positive 32-bit integer. Scripts keep library handles and function addresses as integers, so a wrong answer there would break native calls in a way that the handle checks cannot reveal.

The contract of `kvoLowTrampoline` has four parts that a test can observe. A null function gives null, a result lies below 2 GiB, calling the result is the same as calling the function, and asking again for the same function gives the same address. I want one test for all four, because they are properties of the same returned value and splitting them would repeat the setup.

To check that arguments pass through, a one-argument target is too weak. A stub that disturbs the stack could still forward a single register correctly. I therefore use `weightedSum`, which takes eight integers and a double. On x86-64 only six integers travel in registers, so the last two come from the stack, while the double travels in a floating-point register. The weights differ for each position, so swapping two unequal arguments changes the result.

With the arguments 1 to 8 and a scale of 0.5, the weighted sum is 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64 = 204, and the function returns 102.0. The second target, `doubled`, turns 21 into 42. Both addresses are obtained before either one is called, so the test also notices if the second request overwrites the code made for the first. The two addresses must differ, since each has to reach its own function.

There is one legitimate way for the call to give nothing: the interface allows null when no low executable memory can be had, or when the processor is not one the runtime writes code for. Failing there would turn a documented outcome into a broken build on such a machine. I skip the rest of the test in that case, after the null-function check, which holds everywhere. Accepting null silently would be worse, because a skip at least shows up in the test report.

The trampoline test ends with the case a script really meets: a function obtained from a loaded library. It takes `cos` from `libm.so.6`, calls it through its low address and expects 1.0 for 0.0. The call happens before `FreeLibrary`, because the trampoline's code stays in place for the life of the process but the library behind it need not.

The COM library is a smaller gap. The interface says that loading `ole32` or `ole32.dll` fails with `errno` set, but it does not say clearly which error value this case gives. I clear `errno` first and require only that it is non-zero afterwards. Demanding `ENOENT` would pin a detail that the contract leaves open.

Module lookup is where the existing checks are weakest. The present test writes one `mud.so` into `mods`, stores that directory as `Path` and finds the file there. For the runtime directory it looks up a name that `mods` does not hold. Neither check puts the same file name in two candidate places, so an implementation that tried the runtime directory before `Path` would still pass, although the test's name says that the path comes first.

The remedy is a conflict. Once `libkvolib.so` also exists in `mods`, looking up `libkvolib` must give the path under `mods`. Under the present lines that name is never contested; under the new ones the answer tells the two orders apart. I place this at the end of the existing test, after the lookup that relies on `mods` not holding the file. I also check there that a buffer of four units, too small for `mud.so`, is left holding an empty string, which the interface promises and the present line does not verify.

The process environment needs care because of how names are compared. The store ignores case, so a stored `Path` also answers for `PATH`, and the two cannot be told apart through the store. The process environment prefers an exact match of case, so there they can hold different values. I set process `Path` to `first` and `PATH` to `second`, with `mud.so` in both and `sand.so` only in `second`. Looking up `mud` must give the file under `first`, and `sand` the one under `second`. Storing `Path` as `third` afterwards must move `mud` to `third`, because the store takes precedence.

Lists of directories deserve one test of their own. The list holds a missing directory, a run of separators, a directory `decoy` that contains a subdirectory called `mud.so`, and then `near` and `far`. The search accepts only readable files that are not directories, so `decoy` must be passed over and `mud` must resolve to `near/mud.so` even though `far` has one too. `sand.so` exists only in `far`, which shows that the search reaches the end of the list. The list mixes `:` and `;`, since both separate entries.

Changing `PATH` inside the test process is only acceptable if it is put back. The fixture already saves and restores `XDG_CONFIG_HOME` by hand, with an optional string and a branch in the destructor. Copying that for two more variables would triple the bookkeeping, and restoring at the end of a test body would be skipped if an assertion returned early. I move the logic into a small class, `ProcessVariable`, whose destructor restores the earlier value or unsets the variable if there was none.

The fixture then holds an optional `ProcessVariable` for `XDG_CONFIG_HOME`. It is optional because the scratch directory has to be created in the constructor body before its path is known. The destructor resets it before deleting the directory, which keeps the present order. Copying `ProcessVariable` is disabled, because two objects restoring the same variable could put back a value at the wrong moment.

Creating a directory and a dummy file now happens in several tests, so I put it into a `placeFile` helper that returns the file's path, and the existing test uses it too. I considered checking the `kivo` subdirectory beside the runtime as well, but that means writing into the directory that holds the built library. It may be read-only or shared between test processes, so I leave it alone. Everything these tests write stays under the scratch directory, and what they expect comes from the documented contract, so the runtime itself needs no change.

@@ -1,9 +1,11 @@
 // Tests of the dynamic-library calls (small handles, load counting, the core library alias,
-// stale and bogus handles) and of how a native module's file is named and found.
+// stale and bogus handles), of the low-memory stand-ins for functions, and of how a native
+// module's file is named and found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,55 @@
     EXPECT_NE(FreeLibrary(library), FALSE);
 }
 
+TEST(PlatformLibrary, TheComLibraryIsRefused)
+{
+    for (const KvoChar* name : {u"ole32", u"ole32.dll"}) {
+        errno = 0;
+        EXPECT_EQ(LoadLibraryW(name), nullptr);
+        EXPECT_NE(errno, 0);
+    }
+}
+
+// Targets for the trampolines. Eight integers are more than x86-64 passes in registers, so the
+// last ones travel on the stack, and each has its own weight so that a mix-up shows.
+double weightedSum(int a, int b, int c, int d, int e, int f, int g, int h, double scale)
+{
+    return scale * (a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h);
+}
+
+int doubled(int value)
+{
+    return 2 * value;
+}
+
+TEST(PlatformLibrary, LowTrampolinesStandInForTheirFunctions)
+{
+    EXPECT_EQ(kvoLowTrampoline(nullptr), nullptr);
+
+    const FARPROC sum = kvoLowTrampoline(reinterpret_cast<FARPROC>(&weightedSum));
+    const FARPROC twice = kvoLowTrampoline(reinterpret_cast<FARPROC>(&doubled));
+    // Null is a permitted answer on a system without low executable memory.
+    if (sum == nullptr || twice == nullptr)
+        GTEST_SKIP() << "no low trampolines on this system";
+
+    for (const FARPROC low : {sum, twice}) {
+        EXPECT_GT(reinterpret_cast<std::intptr_t>(low), 0);
+        EXPECT_LE(reinterpret_cast<std::intptr_t>(low), INT32_MAX);
+    }
+    EXPECT_NE(sum, twice);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<decltype(&weightedSum)>(sum)(1, 2, 3, 4, 5, 6, 7, 8, 0.5), 102.0);
+    EXPECT_EQ(reinterpret_cast<decltype(&doubled)>(twice)(21), 42);
+    EXPECT_EQ(kvoLowTrampoline(reinterpret_cast<FARPROC>(&weightedSum)), sum); // one address per function
+
+    // The case a script meets: a function of a loaded library.
+    HMODULE library = LoadLibraryW(u"libm.so.6");
+    ASSERT_NE(library, nullptr);
+    const FARPROC cosine = kvoLowTrampoline(GetProcAddressW(library, u"cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+    EXPECT_NE(FreeLibrary(library), FALSE);
+}
+
 TEST(PlatformLibrary, ModuleFileNamesFollowThePlatformsRules)
 {
     // Rules shown here: ".so" is appended, '*' becomes 'u', and a ".dll" suffix in any case
@@ -128,8 +179,34 @@
     EXPECT_FALSE(kvoNativeModuleFileName(nullptr, small, 12));
 }
 
+// Gives a variable of the process environment a value for as long as the object lives. The
+// destructor restores the earlier value, or unsets the variable if there was none.
+class ProcessVariable
+{
+public:
+    ProcessVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ProcessVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 // Each test gets its own scratch directory, and XDG_CONFIG_HOME points into it. The destructor
-// restores the earlier value, or unsets it if there was none, and then deletes the directory.
+// puts the variable back and then deletes the directory.
 class PlatformModuleSearch : public ::testing::Test
 {
 protected:
@@ -140,16 +217,11 @@
         std::string pattern = (fs::temp_directory_path() / "kvolibXXXXXX").string();
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            m_oldConfig = old;
-        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        m_config.emplace("XDG_CONFIG_HOME", (m_root / "config").string());
     }
     ~PlatformModuleSearch() override
     {
-        if (m_oldConfig)
-            setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        m_config.reset();
         fs::remove_all(m_root);
     }
 
@@ -160,8 +232,18 @@
         return path;
     }
 
+    // Writes a file into a directory below the scratch directory and returns its path. It is not a
+    // real library: the search only has to find the file and does not load it.
+    fs::path placeFile(const char* directory, const char* file) const
+    {
+        fs::create_directories(m_root / directory);
+        const fs::path placed = m_root / directory / file;
+        std::ofstream(placed) << "not really a library";
+        return placed;
+    }
+
     fs::path m_root;
-    std::optional<std::string> m_oldConfig;
+    std::optional<ProcessVariable> m_config;
 };
 
 TEST_F(PlatformModuleSearch, RuntimeDirectoryHoldsTheRuntime)
@@ -178,9 +260,7 @@
 
 TEST_F(PlatformModuleSearch, PathComesFirstThenTheRuntimeDirectoryThenTheLoader)
 {
-    fs::create_directories(m_root / "mods");
-    // The file is not a real library. The search only has to find the file and does not load it.
-    std::ofstream(m_root / "mods" / "mud.so") << "not really a library";
+    placeFile("mods", "mud.so");
 
     // Not on any list: the bare file name, for the loader to search.
     EXPECT_EQ(find(u"mud"), u"mud.so");
@@ -197,6 +277,42 @@
     EXPECT_FALSE(kvoFindNativeModule(nullptr, path, KVO_MAX_PATH));
     // Four units are too few even for "mud.so" and its terminator.
     EXPECT_FALSE(kvoFindNativeModule(u"mud", path, 4));
+    EXPECT_EQ(path[0], 0);
+
+    // A file in a Path directory hides the one of the same name in the runtime directory.
+    const fs::path shadow = placeFile("mods", "libkvolib.so");
+    EXPECT_EQ(find(u"libkvolib"), shadow.u16string());
+}
+
+TEST_F(PlatformModuleSearch, ProcessPathComesBeforePATHAndTheStoreBeforeBoth)
+{
+    // The store ignores the case of names; only the process environment can tell these two apart.
+    const fs::path firstMud = placeFile("first", "mud.so");
+    placeFile("second", "mud.so");
+    const fs::path secondSand = placeFile("second", "sand.so");
+    const ProcessVariable mixedCase("Path", (m_root / "first").string());
+    const ProcessVariable upperCase("PATH", (m_root / "second").string());
+    EXPECT_EQ(find(u"mud"), firstMud.u16string());
+    EXPECT_EQ(find(u"sand"), secondSand.u16string());
+
+    const fs::path storedMud = placeFile("third", "mud.so");
+    ASSERT_EQ(kvoSetEnv(u"Path", (m_root / "third").u16string().c_str()), 0);
+    EXPECT_EQ(find(u"mud"), storedMud.u16string());
+}
+
+TEST_F(PlatformModuleSearch, ListedDirectoriesAreTriedInOrder)
+{
+    // Neither a missing directory, nor empty entries, nor a directory with the module's file name
+    // ends the search.
+    fs::create_directories(m_root / "decoy" / "mud.so");
+    const fs::path nearMud = placeFile("near", "mud.so");
+    placeFile("far", "mud.so");
+    const fs::path farSand = placeFile("far", "sand.so");
+    const std::u16string root = m_root.u16string();
+    const std::u16string list = root + u"/missing::;" + root + u"/decoy;" + root + u"/near:" + root + u"/far";
+    ASSERT_EQ(kvoSetEnv(u"Path", list.c_str()), 0);
+    EXPECT_EQ(find(u"mud"), nearMud.u16string());
+    EXPECT_EQ(find(u"sand"), farSand.u16string());
 }
 
 } // namespace
